The feedback note tests leave documented behaviour of PostWebNote unchecked. None of them covers a redirect, the 64 KiB limit on the reply body, or text outside ASCII. The time-out test accepts any EkException, and the main success and verdict checks look only at the message, so an exception with an empty message passes for acceptance. Please cover these cases against the loopback server, check that the time-out carries a socket or HTTP reply code, and keep every existing guarantee. A regression here would lose users' notes silently or report the wrong failure.

PostWebNote has a fairly precise contract in its header. One redirect is followed, a reply body is thrown as the server's complaint, and a body longer than kMaxWebNoteReplyBytes gives a fixed message instead. The form is UTF-8, and a time-out surfaces as code 512 or 513. The tests should hold the client to these points, and at present several of them could break without any test failing.

The first weakness is in how a result is read. Post catches an EkException and stores its message in sent.error and its code in sent.code. In the plain note test and in the verdict loop, only sent.error is compared. An exception whose message is empty would leave sent.error as "", which is exactly what an accepted note gives. The code field already separates the two cases, because it stays -1 when nothing is thrown, so I only have to check it.

The time-out test has a similar gap. It uses EXPECT_THROW with EkException, which is the framework's one failure type. If the client gave up with code 0 and some content error, the present check would still pass. With the new check, code 0 fails, and only EkErrSocket (512) or EkErrHttpReply (513) is accepted. I allow both because the contract does, and because the silent server and the trickling server probably run into the limit in different layers.

I also want a lower bound on the time. The present check only says that the call ends within 500 ms plus a 20 second margin, so a client that gives up at once would satisfy it. Requiring at least 250 ms shows that the client did wait. I choose half of the 500 ms limit rather than the full value, because timer rounding could end a wait slightly early, and a test that fails for that reason is worthless. One more post with a limit of 20000 ms and a normal reply shows that an unreached limit does no harm.

These checks need the elapsed time and the code from one call, while the time-out test and the refused connection test each build their own URL and call PostWebNote directly. A redirect test would repeat that once more, since it needs two or three servers at the same time and Post creates exactly one. I therefore split Post in two. TryPost posts to a given URL and records the message, the code and the duration. Post keeps its job of running one server and adds the recorded request.

I considered giving Post a list of servers or replies instead. That does not work well for redirects, because a RecordingServer takes its scripted replies at construction, while its port is known only afterwards. A redirect reply must contain the port of its target. Creating the target first and the redirecting server second solves this without touching the shared test server, and PageUrl and RedirectTo keep the construction readable.

For the redirect itself, I let the target answer once with an accepted reply and once with "Duplicate note.". In the first case the post must succeed, and in the second it must throw that text. This shows that the verdict comes from the page where the client ends, not from the 302 reply. I also check that the target receives one request and that the request names /moved.php.

I do not check whether the redirected request is a POST or whether it carries the form again. The contract says only that one redirect is followed, so asserting either would turn a guess into a requirement. If the form has to arrive after a redirect, the header should say so first, and the test can then follow.

The limit of one redirect needs a chain of three servers. The first sends the client to the second, and the second sends it to the third. The second must record one request, the third must record none, and the call must throw. I check only that something is thrown, through a code other than -1, since the exact message for a second redirect depends on which layer refuses it.

The body limit is a boundary, so both sides of it matter. kMaxWebNoteReplyBytes is 64 * 1024, which is 65536. A body of 65536 bytes is not longer than the limit and must come back as the error text unchanged. A body of 65537 bytes must give "Could not connect the server. Please try again later.". An off-by-one comparison in either direction fails one of these two checks.

The contract also says that the oversized reply is refused as soon as it becomes too long. A server that sends blocks of 4096 bytes without end tests this, because a client that first collects the whole body would never finish. I give that post a limit of 20000 ms so that a broken client produces a failed comparison instead of a hung test. The expected message is still the one for a long body, so a time-out cannot be mistaken for success.

For the encoding, the existing plain note already proves that "&" is escaped and has "=" in its text too. "%" and "+" are the other two characters with a meaning of their own in this form encoding, and nothing in that note exercises them. I send "100% + é €" with the last two characters written as UTF-8 bytes, so the field comes back whole only if the two special characters are escaped and the others arrive as two and three bytes. The attachment test gets an accented file name and a euro sign in the data for the same reason.

I keep characters outside ASCII away from the subject, the check text and the e-mail address. Those three go into the hash as 8-bit narrow bytes, and the expected value would then depend on how that conversion treats such characters. The text and the attachment are not part of the hash, so the expected hash for subject "s" and check text "k" stays the MD5 of "ks" in both new cases. Checking it there also confirms that an attachment does not change the hash.

The refused connection test becomes shorter with TryPost and loses nothing. Today it needs an explicit FAIL, because its only comparison is inside the handler. In the new form a post that throws nothing leaves the code at -1, and comparing that with EkErrSocket fails by itself. Every other existing expectation is kept or made stricter, and the client and its header need no change.

@@ -39,27 +39,47 @@
 // 200.
 const char kOk[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
 
+std::string PageUrl(uint16_t port, const std::string& page = "/submitnoteprog.php") {
+  return "http://127.0.0.1:" + std::to_string(port) + page;
+}
+
+// A reply without a body that sends the client on to another page.
+std::string RedirectTo(const std::string& url) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 struct Sent {
   std::string request;
   std::string error;  // the thrown message, "" when accepted
   // Stays -1 when nothing was thrown.
   int32_t code = -1;
+  // The time spent in PostWebNote alone, without starting or stopping a server.
+  std::chrono::steady_clock::duration elapsed{};
 };
 
-// Sends one note to a server of its own and returns both sides of the exchange. An EkException
-// becomes part of the result, so a test can check a refusal as plainly as a success.
-Sent Post(const std::string& reply, const EkString& subject, const EkString& check, const EkString& text,
-          const EkString& email, const EkString& attachmentName = EkString(), const EkString& data = EkString(),
-          bool hex = false) {
-  ektest::RecordingServer server({reply});
+// Posts one note to url and returns the client's side of the exchange; request stays empty. An
+// EkException becomes part of the result, so a test can check a refusal as plainly as a success.
+Sent TryPost(const std::string& url, const EkString& subject, const EkString& check, const EkString& text,
+             const EkString& email, const EkString& attachmentName = EkString(), const EkString& data = EkString(),
+             bool hex = false, int32_t timeoutMs = 0) {
   Sent sent;
-  EkString url = EkString::FromUtf8("http://127.0.0.1:" + std::to_string(server.Port()) + "/submitnoteprog.php");
+  const auto start = std::chrono::steady_clock::now();
   try {
-    PostWebNote(url, subject, check, text, email, attachmentName, data, hex);
+    PostWebNote(EkString::FromUtf8(url), subject, check, text, email, attachmentName, data, hex, timeoutMs);
   } catch (const EkException& e) {
     sent.error = e.Message().Utf8();
     sent.code = e.Code();
   }
+  sent.elapsed = std::chrono::steady_clock::now() - start;
+  return sent;
+}
+
+// Sends one note to a server of its own and returns both sides of the exchange.
+Sent Post(const std::string& reply, const EkString& subject, const EkString& check, const EkString& text,
+          const EkString& email, const EkString& attachmentName = EkString(), const EkString& data = EkString(),
+          bool hex = false, int32_t timeoutMs = 0) {
+  ektest::RecordingServer server({reply});
+  Sent sent = TryPost(PageUrl(server.Port()), subject, check, text, email, attachmentName, data, hex, timeoutMs);
   auto requests = server.Requests();
   // Guards against a post that failed before any request was recorded. The request is then empty.
   if (!requests.empty()) sent.request = requests[0];
@@ -71,6 +91,8 @@
   // back whole only if they were escaped.
   Sent sent = Post(kOk, "s1", "k1", "why & how = fine", "");
   EXPECT_EQ(sent.error, "");
+  // An exception with an empty message would pass the line above.
+  EXPECT_EQ(sent.code, -1);
   EXPECT_EQ(sent.request.rfind("POST /submitnoteprog.php HTTP/1.0\n", 0), 0u) << sent.request;
   EXPECT_NE(sent.request.find("Content-Type: application/x-www-form-urlencoded\n"), std::string::npos);
   // The fields are compared as a list, so their order counts too. The hash is over the check text
@@ -78,6 +100,15 @@
   Fields expected = {{"email", ""}, {"text", "why & how = fine"}, {"subject", "s1"}, {"hash", Md5Hex("k1s1")}};
   EXPECT_EQ(BodyFields(sent.request), expected);
   EXPECT_EQ(WebNoteHash("k1", "s1", "").Utf8(), Md5Hex("k1s1"));
+}
+
+TEST(WebNoteTest, TextIsSentAsEscapedUtf8) {
+  // "%" and "+" have a meaning of their own in a form body. The last two characters take two and
+  // three bytes in UTF-8.
+  const std::string text = "100% + \xC3\xA9 \xE2\x82\xAC";
+  Sent sent = Post(kOk, "s", "k", EkString::FromUtf8(text), "");
+  Fields expected = {{"email", ""}, {"text", text}, {"subject", "s"}, {"hash", Md5Hex("ks")}};
+  EXPECT_EQ(BodyFields(sent.request), expected);
 }
 
 TEST(WebNoteTest, HashCoversCheckSubjectAndEmailButNotText) {
@@ -109,6 +140,14 @@
   f = BodyFields(plain.request);
   ASSERT_EQ(f.size(), 6u);
   EXPECT_EQ(f[5], std::make_pair(std::string("attachement"), std::string("a=b&c")));
+  // Name and data are UTF-8 like the text, and neither is part of the hash.
+  const std::string name = "r\xC3\xA9sum\xC3\xA9.txt";
+  const std::string euro = "\xE2\x82\xAC 5";
+  f = BodyFields(Post(kOk, "s", "k", "t", "", EkString::FromUtf8(name), EkString::FromUtf8(euro)).request);
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[3], std::make_pair(std::string("hash"), Md5Hex("ks")));
+  EXPECT_EQ(f[4], std::make_pair(std::string("attachementname"), name));
+  EXPECT_EQ(f[5], std::make_pair(std::string("attachement"), euro));
   // Data without a name is not sent.
   EXPECT_EQ(BodyFields(Post(kOk, "s", "k", "t", "", "", "4142", true).request).size(), 4u);
 }
@@ -132,7 +171,21 @@
   for (const Case& c : cases) {
     Sent sent = Post(c.reply, "s", "k", "t", "");
     EXPECT_EQ(sent.error, c.error) << c.reply;
-  }
+    EXPECT_EQ(sent.code == -1, c.error.empty()) << c.reply;
+  }
+}
+
+TEST(WebNoteTest, ReplyBodyLimit) {
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string tooLong = "Could not connect the server. Please try again later.";
+  // A body of exactly the limit is still thrown as it is; one byte more is too long.
+  const std::string longest(kMaxWebNoteReplyBytes, 'x');
+  EXPECT_EQ(Post(head + longest, "s", "k", "t", "").error, longest);
+  EXPECT_EQ(Post(head + longest + "x", "s", "k", "t", "").error, tooLong);
+  // A body without end is refused as soon as it passes the limit. The time-out only keeps a client
+  // without the limit from hanging the test.
+  const std::string endless = ektest::RecordingServer::Endless(head, std::string(4096, 'x'));
+  EXPECT_EQ(Post(endless, "s", "k", "t", "", "", "", false, 20000).error, tooLong);
 }
 
 TEST(WebNoteTest, ATimeOutBoundsTheWholeExchange) {
@@ -140,28 +193,49 @@
   const std::string replies[] = {ektest::RecordingServer::kSilent,
                                  ektest::RecordingServer::Endless("HTTP/1.0 200 OK\r\n\r\n", "x", 50)};
   for (const std::string& reply : replies) {
-    ektest::RecordingServer server({reply});
-    EkString url = EkString::FromUtf8("http://127.0.0.1:" + std::to_string(server.Port()) + "/submitnoteprog.php");
-    const auto start = std::chrono::steady_clock::now();
     // The last argument is the time-out in milliseconds. Both servers must end in an exception,
     // including the trickling one, whose reply has already begun with status 200.
-    EXPECT_THROW(PostWebNote(url, "s", "k", "t", "", "", "", false, 500), EkException);
+    Sent sent = Post(reply, "s", "k", "t", "", "", "", false, 500);
+    // The time-out comes from the socket layer or from the HTTP reply.
+    EXPECT_TRUE(sent.code == EkErrSocket || sent.code == EkErrHttpReply) << sent.code << " " << sent.error;
     // Guards the time-out over the whole exchange (500 ms here): a limit per
     // read would never end the trickle. The margin is for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500) + std::chrono::seconds(20));
-  }
+    EXPECT_LT(sent.elapsed, std::chrono::milliseconds(500) + std::chrono::seconds(20));
+    // The client must really have waited. Half the limit leaves room for timer rounding.
+    EXPECT_GE(sent.elapsed, std::chrono::milliseconds(250));
+  }
+  // A limit that is not reached does not disturb the exchange.
+  EXPECT_EQ(Post(kOk, "s", "k", "t", "", "", "", false, 20000).code, -1);
+}
+
+TEST(WebNoteTest, VerdictComesFromTheRedirectTarget) {
+  const Fields cases = {{kOk, ""}, {"HTTP/1.0 200 OK\r\n\r\nDuplicate note.", "Duplicate note."}};
+  for (const auto& c : cases) {
+    // The target comes first, as its port goes into the other server's reply.
+    ektest::RecordingServer target({c.first});
+    ektest::RecordingServer first({RedirectTo(PageUrl(target.Port(), "/moved.php"))});
+    Sent sent = TryPost(PageUrl(first.Port()), "s", "k", "t", "");
+    EXPECT_EQ(sent.error, c.second);
+    EXPECT_EQ(sent.code == -1, c.second.empty());
+    auto requests = target.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find(" /moved.php "), std::string::npos) << requests[0];
+  }
+}
+
+TEST(WebNoteTest, SecondRedirectIsNotFollowed) {
+  ektest::RecordingServer third({std::string(kOk)});
+  ektest::RecordingServer second({RedirectTo(PageUrl(third.Port()))});
+  ektest::RecordingServer first({RedirectTo(PageUrl(second.Port()))});
+  EXPECT_NE(TryPost(PageUrl(first.Port()), "s", "k", "t", "").code, -1);
+  EXPECT_EQ(second.Requests().size(), 1u);
+  EXPECT_TRUE(third.Requests().empty());
 }
 
 TEST(WebNoteTest, RefusedConnectionThrowsSocketError) {
   ektest::ClosedLoopbackPort closed;
-  EkString url = EkString::FromUtf8("http://127.0.0.1:" + std::to_string(closed.Port()) + "/submitnoteprog.php");
-  try {
-    PostWebNote(url, "s", "k", "t", "", "", "", false);
-    // Without this a post that throws nothing would pass, as the only check is in the handler.
-    FAIL() << "no exception";
-  } catch (const EkException& e) {
-    EXPECT_EQ(e.Code(), EkErrSocket);
-  }
+  // A post that throws nothing leaves the code at -1 and fails here too.
+  EXPECT_EQ(TryPost(PageUrl(closed.Port()), "s", "k", "t", "").code, EkErrSocket);
 }
 
 }  // namespace
